The stream store tests check a byte-swapped copy only by the first and last byte of one 32-bit unit, in byte order 2. A store that damages later units, or mixes up the orders when it reuses or rewrites an entry, would pass. Check the whole stream in all four byte orders when it is new, unchanged in the next frame and changed after that.

The expectation helper `Guest` returns the guest range exactly as it lies in memory, and its comment limits it to byte order 0. A swapped copy therefore has no whole-stream expectation to compare with. The check for byte order 2 works around this: it reads four bytes with `Served(b, 4)` and compares `swapped[0]` with guest byte 3 and `swapped[3]` with guest byte 0. Bytes 1 and 2 are not compared, nor is anything after the first unit. These lines also look at the copy only once, so they say nothing about a later frame.

I give `Guest` a byte-order argument that defaults to 0, so existing two-argument calls still compile and get the same bytes. The modes are no swap, 8-in-16, 8-in-32 and 16-in-32. Within whole units, each one is an XOR on the byte index, with 0, 1, 3 and 2 respectively. The draw path declares `CopySwapped`, which would fill the expectation in one call, but the store probably makes its copies with that same function. A fault in it would then appear on both sides of the comparison and cancel out, so I prefer the independent index rule.

Take a unit whose guest bytes are 5, 18, 31, 44. The present `Guest` can only return 5, 18, 31, 44. The new one returns the same for mode 0, 18, 5, 44, 31 for mode 1, 44, 31, 18, 5 for mode 2, and 31, 44, 5, 18 for mode 3. For the changed frame I flip guest byte 5. It must show up at byte 5, 4, 6 or 7 of the copy for modes 0 to 3, so a rewrite that uses the wrong order fails the comparison.

The new case uploads one range in all four orders in each of three frames. The first frame should add four entries. The second should reuse all four and read them from the store, because this case opens no mirror. The third should rewrite all four, because the guest byte changes after the frame boundary and the stream is probably small enough to be hashed in full. I compare the counters as well as the bytes, since correct bytes alone would not show which path produced them. The bytes are read back only after all four uploads of a frame: if two orders shared a slot, the later upload would overwrite the earlier one, and an immediate comparison would miss that.

The XOR rule holds only for whole units. With a partial unit at the end, the index could point past the range, and `CopySwapped` is declared not to write such a tail anyway. The helper's comment states this requirement, and the 2,048-byte stream used here meets it. The existing check on byte order 2 stays, because it spells out the reversal in literal positions and does not depend on the helper.

@@ -139,9 +139,13 @@
                                                        : StreamLocHost(loc);
     return std::vector<uint8_t>(p, p + n);
   }
-  // The guest bytes as a byte-order-0 copy shows them.
-  std::vector<uint8_t> Guest(uint32_t at, uint64_t n) {
-    return std::vector<uint8_t>(mem_ + at, mem_ + at + n);
+  // The guest bytes as a copy in the byte-order mode shows them; n is whole units. Worked out
+  // from the byte index alone, not with the copy routine under test.
+  std::vector<uint8_t> Guest(uint32_t at, uint64_t n, uint32_t mode = 0) {
+    static constexpr uint64_t kFlip[4] = {0, 1, 3, 2};  // none, 8-in-16, 8-in-32, 16-in-32
+    std::vector<uint8_t> bytes(n);
+    for (uint64_t i = 0; i < n; ++i) bytes[i] = mem_[at + (i ^ kFlip[mode])];
+    return bytes;
   }
   StreamLoc Up(uint32_t at, uint64_t n, uint32_t mode = 0) {
     return UploadStream(mem_, at, n, mode, 0);
@@ -317,6 +321,29 @@
   const std::vector<uint8_t> swapped = Served(b, 4);
   EXPECT_EQ(swapped[0], mem_[kSmall + 3]);
   EXPECT_EQ(swapped[3], mem_[kSmall + 0]);
+}
+
+// One range in all four byte orders, new, reused and rewritten: each entry serves the whole
+// stream in its own order.
+TEST_F(StreamStoreTest, EachByteOrderKeepsItsOwnCopyThroughReuseAndRewrite) {
+  Open(1 << 20, 0, 1);
+  auto frame = [&](const Counts& want, const char* name) {
+    const Counts c = Now();
+    StreamLoc locs[4];
+    for (uint32_t mode = 0; mode < 4; ++mode) locs[mode] = Up(kSmall, kSmallBytes, mode);
+    ExpectDelta(c, want, name);
+    // Read back once all four are placed: two orders sharing a slot would show.
+    for (uint32_t mode = 0; mode < 4; ++mode)
+      EXPECT_EQ(Served(locs[mode], kSmallBytes), Guest(kSmall, kSmallBytes, mode))
+          << name << ": byte order " << mode;
+  };
+  frame({0, 4, 0, 0, 0, 0}, "new");
+  EXPECT_EQ(StreamStore_Entries(), 4u);
+  NextFrame();
+  frame({4, 0, 0, 0, 4, 0}, "unchanged");
+  NextFrame();
+  mem_[kSmall + 5] ^= 0xFF;  // byte 5, 4, 6 or 7 of the copy in modes 0 to 3
+  frame({0, 0, 4, 0, 0, 0}, "changed");
 }
 
 // With one frame in flight a change is rewritten in place; with two it alternates between
